The log tests only cover threads that write one file. Nothing checks the flush of all log files, which the process runs before it exits, so an entry still queued for one of several logs could be lost at shutdown without a test failing.

Please add coverage for several log files in use at once. With the access, error and trace logs each held by another handle, their queued entries must be in the files when that flush returns. Threads writing the access and proxy logs together must leave both files complete and in order.

The opening comment of these tests promises "several threads writing one file", and that is an accurate limit. The concurrent check that ends just before the sleeping clock reads `settings.LogPathCommon` and nothing else. The server, however, keeps one file per log, and in normal use it writes several of them at the same moment.

The log file layer offers two waits. `FlushLogFile` takes one path and serves rotation, while `FlushLogFiles` covers all files and runs before the process exits. The second one matters most for data loss, because an entry still queued when the process ends has no later chance to be written. A regression that made it wait for only one file would go unnoticed as long as the tests use one file at a time.

A useful test needs entries that are certainly queued in more than one file when the flush starts. Each file has one writer at a time, and a call that finds a writer at work queues its entry and returns. So I hold three files exclusively, let one thread per file become its writer and run into the held file, and then call each log again from the test's own thread. That second call can only queue.

The difficulty is knowing that all three writers are at work. `SleepCountingClock` only offers `AwaitSleeps`, which returns once `sleeps_ >= n`, and `SleepMs` raises that one total for whichever thread calls it. Suppose the access log's writer retries three times before the other two threads start. Then `sleeps_` is 3 and `AwaitSleeps(3)` returns, although only one writer is waiting. The test's next call to the error log could then become that file's writer itself and block the test's thread on a held file.

What I need is the number of different threads that have slept. I let `SleepMs` also insert `std::this_thread::get_id()` into a set, under the same mutex as the counter, and add `AwaitSleepers`, which waits for the size of that set. In the example above the set holds one id after three sleeps, so `AwaitSleepers(3)` keeps waiting until the other two writers have also been refused and slept. The three threads are alive together, so their ids are distinct.

I considered giving each file its own clock, but the clock is installed for the whole process, so that is not possible. Calling `AwaitSleeps` with a large number would only make the wrong outcome less likely, and it would use up the writers' limited retries. `AwaitSleeps` itself keeps its meaning, because one waiting writer is exactly what it describes well.

For the held files I choose the access, error and trace logs because their entries have three different forms. The access log gets the bare line, the error log a stamp and the line, and the trace log a header line and the data. The clock's `SleepMs` does not move the time, so every stamp is the one in `kStamp`. After the flush, the error log must therefore read "Thu Dec 17 10:25:04 2026 a", CR LF, "Thu Dec 17 10:25:04 2026 b", CR LF. The trace log must have the "<<< s=7: Thu Dec 17 10:25:04 2026 <<<" header before each of its two data lines.

Before the release, each file must still be empty, which confirms that the second entries were only queued. A separate thread closes the holders after 20 milliseconds, so the flush normally begins while the files are still held and really has to wait. I read the files straight after `FlushLogFiles` returns and before joining the writer threads. If the joins came first, they would hide a flush that returned too early for the threads' own entries.

The retry limit deserves care. An entry is dropped after `kLogOpenAttempts` refused opens, which is 100, and this clock sleeps at least a millisecond per retry. That leaves roughly a tenth of a second for three threads to start and for the holders to close. The 20 millisecond release should fit comfortably, but a longer hold would make the test fragile. The only fatal assertions come before the first thread starts, so a failed open cannot leave a joinable thread behind.

The held-file test is deterministic but has only two entries per file. I therefore also want a plain concurrent run over two files: four threads, each writing 50 lines to the access log and the same 50 to the proxy log. After `FlushLogFiles`, `CheckThreadLines` goes over each file with a fresh `next` vector and must count 200 lines in each. An entry that lands in the wrong file shows up as a wrong count or a number out of sequence, and a torn line fails on its own.

That run uses the real clock, since nobody holds the files and no retry has to be observed. The access and proxy logs suit it because neither adds a stamp, so the existing line check reads both unchanged. I keep it as a test of its own instead of widening the single-file one, so that a failure tells whether the trouble lies in one file's queue or in the handling of several.

Nothing in the server has to change, and the existing checks stay as they are. The opening comment and the one above `SleepCountingClock` do need rewording, because the tests now cover several files and the clock counts threads as well as sleeps. At the end of the held-file test I restore the real clock once all threads are joined, since the clock is a local object and must not be used after it is gone.

@@ -1,6 +1,6 @@
 // The log writers: each one's file, switch and entry form byte for byte, line breaks from
 // request text, trace entries, the retry while another handle holds the file, and several
-// threads writing one file.
+// threads writing one file or several, with the flushes that wait for what they queued.
 #include "server/server_logs.h"
 
 #include <gtest/gtest.h>
@@ -251,7 +251,34 @@
   EXPECT_EQ(CheckThreadLines(testsupport::ReadFile(settings.LogPathCommon), next), kThreads * kLines);
 }
 
-// A clock that really sleeps (a millisecond, whatever is asked) and counts the sleeps.
+// Threads writing two files at once: each file has every line whole, once, in each thread's
+// order, after one flush of all files.
+TEST_F(LogTest, ConcurrentWritersOfTwoFilesKeepBothComplete) {
+  win32::SetClockForTest(nullptr);
+  server::Timing().logOpenRetryMs = 1;
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      for (int i = 0; i < kLines; ++i) {
+        std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i) + "\r\n";
+        logs.WriteAccessLog(line.c_str());
+        logs.WriteProxyLog(line.c_str());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  server::FlushLogFiles();
+  for (const std::string& path : {settings.LogPathCommon, settings.LogPathProxy}) {
+    SCOPED_TRACE(path);
+    std::vector<int> next(kThreads, 0);
+    EXPECT_EQ(CheckThreadLines(testsupport::ReadFile(path), next), kThreads * kLines);
+  }
+}
+
+// A clock that really sleeps (a millisecond, whatever is asked) and counts the sleeps and the
+// threads that slept.
 class SleepCountingClock : public win32::ManualClock {
  public:
   using ManualClock::ManualClock;
@@ -259,6 +286,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ++sleeps_;
+      sleepers_.insert(std::this_thread::get_id());
     }
     slept_.notify_all();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -266,12 +294,18 @@
   void AwaitSleeps(int n) {
     std::unique_lock<std::mutex> lock(mutex_);
     slept_.wait(lock, [&] { return sleeps_ >= n; });
+  }
+  // Waits until `n` different threads have slept.
+  void AwaitSleepers(std::size_t n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    slept_.wait(lock, [&] { return sleepers_.size() >= n; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable slept_;
   int sleeps_ = 0;
+  std::set<std::thread::id> sleepers_;
 };
 
 // The rotated copies of `path` in its folder ("marlid.log" -> "marlid.<date>.log").
@@ -319,6 +353,53 @@
   EXPECT_EQ(testsupport::ReadFile(path), "c\r\n");
 }
 
+// The flush of all files, as the process runs it before it exits: several files are held, each
+// with a writer waiting and an entry queued behind it, and all are written when it returns.
+TEST_F(LogTest, FlushOfAllFilesWritesWhatEachOneQueued) {
+  SleepCountingClock sleeping(servertest::kDecember17 * 1000);
+  win32::SetClockForTest(&sleeping);
+  server::Timing().logOpenRetryMs = 1;
+  struct Case {
+    const char* name;
+    std::string path;
+    std::function<void(const std::string&)> write;
+    std::string start;  // what the log puts before the text
+  } cases[] = {
+      {"access", settings.LogPathCommon,
+       [this](const std::string& text) { logs.WriteAccessLog(text.c_str()); }, ""},
+      {"error", settings.LogPathErrors,
+       [this](const std::string& text) { logs.WriteErrorLog(text.c_str()); }, kStamp},
+      {"trace", settings.LogPathTrace,
+       [this](const std::string& text) {
+         logs.WriteTraceLog(text.data(), static_cast<int>(text.size()), 0, 7);
+       },
+       "<<< s=7: Thu Dec 17 10:25:04 2026 <<<\r\n"},
+  };
+  std::vector<HANDLE> holders;
+  for (const Case& c : cases) {
+    holders.push_back(Hold(c.path, GENERIC_READ | GENERIC_WRITE, 0));
+    ASSERT_NE(holders.back(), INVALID_HANDLE_VALUE) << c.name;
+  }
+  std::vector<std::thread> writers;
+  for (const Case& c : cases) writers.emplace_back(c.write, "a\r\n");
+  sleeping.AwaitSleepers(holders.size());
+  for (const Case& c : cases) {
+    c.write("b\r\n");
+    EXPECT_EQ(testsupport::ReadFile(c.path), "") << c.name << ": only queued";
+  }
+  std::thread release([&holders] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (HANDLE holder : holders) CloseHandle(holder);
+  });
+  server::FlushLogFiles();
+  for (const Case& c : cases) {
+    EXPECT_EQ(testsupport::ReadFile(c.path), c.start + "a\r\n" + c.start + "b\r\n") << c.name;
+  }
+  for (std::thread& writer : writers) writer.join();
+  release.join();
+  win32::SetClockForTest(nullptr);
+}
+
 // Many threads, two writers sharing one file and a rotation on the way: every line once, whole,
 // in each thread's order across the moved file and the new one; the rotating thread's lines
 // before its rotation are all in the moved file.
